Two steps in the SQLite store's file handling are written out again at each place that needs them. Opening a database and checking its schema is repeated in four places. Saving `errno` and throwing a store error with the system's reason is repeated in three. The copies already differ in shape: the locked read path needs a `reset()` of its own for a database that opened but failed the check. Have each step stated in one place, so that an unchecked database cannot be left behind. Error texts, open modes, wait times and the fallback for readers must stay as they are.

The same pair of calls appears in `checkComplete`, in the `ReadableFile` constructor, in `openedLocked` and in `openForWriting`: construct a `Database` with some mode and wait time, then call `checkSchema` on it with the same path. The rule behind the pair is that a database counts as a store only after its schema has been checked. Nothing in the code states that rule. It holds because each of the four places remembers the second call.

The cost is clearest in `openedLocked`. It assigns `database_` first and calls `checkSchema` afterwards, so a failing check leaves the member pointing at an open database that was never accepted. That is why the function ends with `database_.reset()` before it returns false. The reset is correct today, but it only repairs a state that the order of the two calls creates.

The second repetition is smaller. `checkReadable`, the constructor of `ScratchFile` and the `link` failure in `createStore` each copy `errno` into a local variable and throw `storeError` with a short description and `systemText(error)`. The copy matters, because anything that runs between the failed system call and the lookup of the text could overwrite `errno`. Each place has to get that detail right separately.

For the first repetition I add `openChecked`, which takes the path, the mode and the wait time, and returns a `std::unique_ptr<Database>` only after `checkSchema` has passed. If the check throws, the local pointer closes the database during unwinding. A member assigned from the result is therefore either still empty or holds a checked store, and `openedLocked` can return false straight from its handler without any reset. `checkComplete` can pass the result directly to `describeTables`, because the temporary lives until the end of the full expression.

For the second repetition I add `throwSystemError`, a `[[noreturn]]` function whose first statement saves `errno`. A shorter option would be a function that returns the text for the current `errno`, called inside the `throw` expression. I prefer not to do that, because the runtime may allocate memory for the exception object before it evaluates the operand, and the saved value would then depend on that allocation leaving `errno` alone. With the function that throws, the callers do nothing between the failure and the copy except test a descriptor or compare `errno` with `EEXIST`.

I also consider moving `checkReadable` into `openChecked`, since `openForWriting` calls it right before opening. That would not suit the other callers. The `ReadableFile` constructor would run the test again for the immutable attempt, and `checkComplete` would gain a test that it does not have now. The readability test answers a different question from the schema check, so it stays with the callers that want it. The wait time also remains a plain argument, because the callers pass three different things: zero, the reader's timeout and `kWriterWaitMs`.

One ordering detail inside `openedLocked` does change. Today, when the database opens but `checkSchema` throws a `SqliteError`, the database is still open while the handler calls `logIsEmpty`. With `openChecked` it is already closed when the handler starts. I consider this safe: the connection is read-only, so closing it should not move anything out of the log, and in both versions the connection is closed before the immutable attempt begins. When the constructor of `Database` itself throws, there is no difference, because no object exists in either version.

The condition for the fallback must not move. Only `SQLITE_CANTOPEN` or `SQLITE_READONLY` together with an empty log leads to false; any other `SqliteError` is thrown again with the bare `throw`. A database that is not a store makes `checkSchema` throw a `ConfigStoreException`, which does not derive from `SqliteError`, so it passes the handler now and still does afterwards. The backend depends on the resulting object through `consistent()` and `inPlace()`, so it should get the same answers from them as before.

As an example, take a reader that may not create the files beside the database, with an empty log. Under the present lines the read-only `Database` is constructed, `checkSchema` throws with code `SQLITE_CANTOPEN`, `filesMissing` is true, `logIsEmpty` returns true, `database_` is reset and the function returns false. Under the new lines `openChecked` throws the same error, `database_` has never been assigned, the same two tests give the same results and the function returns false. The constructor then sets `immutable_` to true and opens the file with `kImmutable` and a wait time of 0, as it does today.

For the error texts, take `/srv/store.db` with `faccessat` failing with `EACCES`. The present lines throw `/srv/store.db: cannot be read: Permission denied`, using the usual wording for that error. `throwSystemError(path, "cannot be read")` passes the same three parts to `storeError`, so the text is identical. In `ScratchFile` the `open` call acts on `path_`, while the message names the parameter `path`. I keep passing `path`, so that the message continues to name the store that was asked for and not the temporary file.

The `link` call needs the same care. `EEXIST` there means that another process has made the store first, which is not a failure, so the condition keeps testing for it before anything is thrown. The test only reads `errno`, so the helper still sees the value that `link` has left. The call to `syncFolder` after it runs in the same cases as now.

No public function changes its signature, so the existing tests should cover most of this. A test worth having opens a valid store in a folder where the reader may not create files, and expects the content to be readable and `consistent()` to be true. A second one should give both `ReadableFile` and `openForWriting` a database that is not a store and expect a `ConfigStoreException` from each. A third should compare the full message for an unreadable file, which pins the order of path, description and reason. The permission cases have to run as a user other than root to mean anything.

@@ -35,11 +35,17 @@
   return *state;
 }
 
+// Throws the reason of the system call that has just failed. Nothing that may set errno can come
+// between that call and this one.
+[[noreturn]] void throwSystemError(const std::string &path, const char *what) {
+  const int error = errno;
+  throw storeError(path, what, systemText(error));
+}
+
 // SQLite reports only "unable to open"; this reports the system's reason.
 void checkReadable(const std::string &path) {
   if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return;
-  const int error = errno;
-  throw storeError(path, "cannot be read", systemText(error));
+  throwSystemError(path, "cannot be read");
 }
 
 // true when every change is in the file itself and none in the log beside it.
@@ -56,8 +62,7 @@
     remove();  // left by a process of the same number that was killed
     const Platform::UniqueFd fd(
         open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    const int error = errno;
-    if (!fd) throw storeError(path, "cannot be made", systemText(error));
+    if (!fd) throwSystemError(path, "cannot be made");
   }
   ~ScratchFile() { remove(); }
   ScratchFile(const ScratchFile &) = delete;
@@ -81,12 +86,18 @@
   if (error) throw storeError(folder.string(), "cannot be made", error.message());
 }
 
+// Opens a database that is a store of this version. One that is not is closed again before the
+// exception reaches the caller.
+std::unique_ptr<Database> openChecked(const std::string &path, Database::Mode mode, int busyMs) {
+  auto database = std::make_unique<Database>(path, mode, busyMs);
+  checkSchema(*database, path);
+  return database;
+}
+
 // A store is published only when all of it is in its file. SQLite does not report that closing a
 // database could not move its log into the file, as on a full disk.
 void checkComplete(const std::string &path) {
-  Database database(path, Database::Mode::kImmutable, 0);
-  checkSchema(database, path);
-  (void)describeTables(database);
+  (void)describeTables(*openChecked(path, Database::Mode::kImmutable, 0));
 }
 
 // Makes the new name outlive a loss of power, as the transactions that follow do.
@@ -115,22 +126,18 @@
   checkReadable(path);
   if (openedLocked(timeout)) return;
   immutable_ = true;
-  database_ = std::make_unique<Database>(path_, Database::Mode::kImmutable, 0);
-  checkSchema(*database_, path_);
+  database_ = openChecked(path_, Database::Mode::kImmutable, 0);
 }
 
 bool ReadableFile::openedLocked(std::chrono::milliseconds timeout) {
   try {
-    database_ = std::make_unique<Database>(path_, Database::Mode::kReadOnly,
-                                           static_cast<int>(timeout.count()));
-    checkSchema(*database_, path_);
+    database_ = openChecked(path_, Database::Mode::kReadOnly, static_cast<int>(timeout.count()));
     return true;
   } catch (const SqliteError &error) {
     const bool filesMissing = error.code == SQLITE_CANTOPEN || error.code == SQLITE_READONLY;
     if (!filesMissing || !logIsEmpty(path_)) throw;
+    return false;
   }
-  database_.reset();
-  return false;
 }
 
 bool ReadableFile::consistent() const {
@@ -156,16 +163,14 @@
   }
   checkComplete(scratch.path());
   if (link(scratch.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    const int error = errno;
-    throw storeError(path, "cannot be made", systemText(error));
+    throwSystemError(path, "cannot be made");
   }
   syncFolder(folder);
 }
 
 std::unique_ptr<Database> openForWriting(const std::string &path) {
   checkReadable(path);
-  auto database = std::make_unique<Database>(path, Database::Mode::kReadWrite, kWriterWaitMs);
-  checkSchema(*database, path);
+  auto database = openChecked(path, Database::Mode::kReadWrite, kWriterWaitMs);
   // The log stays when the last writer closes, empty: a reader who may not make one beside the
   // store finds it there.
   int keep = 1;
